The dictation case's two figures for the first dictation without a warm prefix don't describe that dictation. Its first-token time omits the token draw that the warm figure includes, and its whole clean-up time uses the average decode time of all dictations. Both should measure the first dictation itself, so cold and warm figures compare fairly.

In `dictation_case` the cold measurement stops the clock right after `model->prefill`, so `cold_first` is only the time until the logits exist. The warm figure printed beside it comes from `run_dictation`, whose `first_token` covers the prefill and a `sample_token` call over the whole vocabulary at temperature 0.3 on the pool. The cold figure is therefore too low by one draw. The whole clean-up line has a second fault: it prints `cold_first + sum.plain / k`, which adds the mean decode time of all dictations to the prefill of one, under a label that says "the first dictation".

Suppose the cold prefill takes 1.200 s, a draw takes 0.002 s, the first answer decodes in 0.400 s and the mean over all dictations is 1.000 s. The present lines print 1.200 s to the first token and 2.200 s for the whole clean-up. With the draw timed and the first answer's own decode used, they print 1.202 s and 1.602 s. The draw is a small correction, whereas the decode term can be far off in either direction, depending on how long the first answer is.

I take the decode time from `r.plain`, which is already measured for that same dictation, instead of decoding the answer again after the cold prefill. The cold cache would hold the same prompt tokens at the same positions, so the decode does the same work, and a second decode would only lengthen the benchmark. The total is kept in `cold_whole`, because `r` no longer exists when the figures are printed. The draw passes the same temperature and pool as the one in `run_dictation`, with a `SeededRandom` of its own, so it disturbs no other draw. The buffer called `unused` is now read, so I rename it to `logits`.

The averages over all dictations keep their formulas, and so does the warm-up time. With a list of one dictation the mean decode equals the first one's, so there the two totals differ only by the draw. A check should use answers of clearly different lengths and confirm that the cold whole time minus the cold first-token time equals the first dictation's `plain`, not the mean.

@@ -188,24 +188,30 @@
     velto::tensor::ThreadPool pool(threads);
     auto cache = model->make_cache();
     const auto warm_prompt = cleanup.render("");
-    std::vector<float> unused(model->config().vocab_size);
+    std::vector<float> logits(model->config().vocab_size);
     auto t0 = Clock::now();
-    model->prefill(warm_prompt, cache, unused.data(), pool);
+    model->prefill(warm_prompt, cache, logits.data(), pool);
     const double warm_time = seconds_since(t0);
 
     velto::bench::DictationRun sum;
     std::size_t prompt_tokens = 0, n = 0;
-    double cold_first = 0;
+    double cold_first = 0, cold_whole = 0;
+    vl::SeededRandom rng(1);
     for (const auto& d : velto::bench::read_dictations(VELTO_LLM_DICTATIONS)) {
         const auto prompt = cleanup.render(d.transcript);
         const auto answer = cleanup.answer(d.clean);
         const auto r = velto::bench::run_dictation(*model, cache, warm_prompt.size(), prompt, answer, draft, pool);
         if (n == 0) {
-            // The first dictation of today's build: no warm prefix.
+            // The first dictation of today's build: no warm prefix. Its first
+            // token is the prefill plus one draw, as run_dictation times it;
+            // its answer then decodes as after the warm prefix, the cache
+            // holding the same positions.
             auto cold = model->make_cache();
             t0 = Clock::now();
-            model->prefill(prompt, cold, unused.data(), pool);
+            model->prefill(prompt, cold, logits.data(), pool);
+            vl::sample_token(logits, 0.3f, rng, &pool);
             cold_first = seconds_since(t0);
+            cold_whole = cold_first + r.plain;
         }
         prompt_tokens += prompt.size();
         sum += r;
@@ -221,7 +227,7 @@
                 sum.first_token / k, cold_first);
     std::printf("  decode token by token: %.1f tokens/s\n", double(sum.answer_tokens) / sum.plain);
     std::printf("  whole clean-up token by token: %.3f s (the first dictation, without a warm prefix: %.3f s)\n",
-                (sum.first_token + sum.plain) / k, cold_first + sum.plain / k);
+                (sum.first_token + sum.plain) / k, cold_whole);
     std::printf(
         "  upper bound with drafting (up to %zu), every matching draft kept: %.1f tokens/s, whole clean-up %.3f s; "
         "%.0f %% of %zu drafted tokens match the clean answer (the runtime keeps a draft with the model's own "
